Signalling an event or semaphore, and waiting on an object that is already signalled, cost more than they should. Each signalling call goes through the process-wide dispatcher lock twice. A wait that succeeds at once, or only polls, still counts references on every object and reads the clock, and each signal that finds blocked waiters copies the whole waiter list under the lock. Please make these common paths cheaper, because every thread that uses events or semaphores shares that lock. Results, error codes, wake order and safety against a concurrent CloseHandle must stay as they are.

The cost sits in three places that run on nearly every call: WithObject, which carries out the signalling operations, the path from Wait into WaitLocked, and SatisfyWaiters. All of them work under the one dispatcher lock, so time spent there delays unrelated threads as well as the caller. The audio renderer, for example, signals m_dataEvent through SetEvent, and the task library waits through WaitForMultipleObjects, so these are calls a streaming program probably makes all the time.

WithObject first calls ReferenceHandleAs, which takes the dispatcher lock, looks the handle up, adds a reference and lets the lock go. It then takes the same lock again to run the action, and the ObjectRef drops the reference on the way out. A SetEvent on an open event that nobody waits for therefore costs two lock acquisitions and two atomic reference count operations, all to change one flag. Between the two acquisitions another thread can take the lock, so under contention the caller may have to queue twice.

The reference exists only to carry the object across the gap between the two acquisitions. If the lookup, the type check and the action all happen under one hold of the lock, there is no gap. An open handle owns a reference to its object, and CloseHandle needs the same lock to take the handle out of the set, so an object found in the set stays alive for as long as I hold the lock. With no reference to count, the same SetEvent needs one acquisition and no atomic operations on the count.

Wait has a similar surplus. It references every handle before it knows whether the call will sleep, and releases them all after the lock is gone. For a wait-any on 64 handles where the first one is signalled, that is 64 AddRef calls and 64 Release calls around a wait that never drops the lock. Only a wait that actually sleeps lets go of the lock, so only that wait needs references. I want to take them immediately before sleeping and nowhere earlier.

The clock is the other waste there. WaitLocked computes deadline before it calls TryGrant, so a wait that is granted at once reads steady_clock for nothing, and so does a poll with a zero time-out. An INFINITE wait computes a deadline that the present comment itself says is never used. The deadline only has to be fixed before the first sleep, so it can be computed after the immediate attempt and the zero check, and only when the time-out is finite. Early wakes still do not extend the wait, because the value stays outside the sleeping loop.

That suggests splitting the code by whether it sleeps. Wait resolves the handles, tries the grant and answers polls, and a separate function links the waiter and sleeps until it is granted or times out. Keeping the immediate attempt inside the old function would be awkward, because Release must run outside the lock, and the caller would have to be told whether references were taken. With the split, the caller that adds the references is also the one that drops them.

SatisfyWaiters copies object.waiters into a new vector as soon as the list is not empty. The copy is an allocation under the dispatcher lock, and its size follows the number of blocked threads even when only one of them can be released. For an auto-reset event with ten waiters, ten pointers are copied, the first grantable waiter is served, and the rest of the copy is thrown away. The copy is there because granting a waiter unlinks it from the list being walked.

An index makes the copy unnecessary. When the waiter at the index is granted and unlinked, the next one moves into the same position, so the index stays put; when a waiter cannot be granted, the index moves on by one. With a list of A, B and C and a semaphore that has two counts, the present loop copies three pointers, grants A and B, and breaks at C. The new loop grants A at index 0, then B at index 0, and stops because the object is no longer signalled. C stays linked in both cases, and the order is the same.

The done check in the present loop needs care. It matters when a wait-any names one handle twice, because the copied list then holds the same waiter twice. Take P, P, Q on a signalled manual-reset event: today P is granted, the second P is skipped because done is set, and then Q is granted. A thread links all its entries under one hold of the lock, so the two P entries are adjacent. Unlink is meant to drop every link of a waiter, so both go with the first grant, Q lands at index 0, and no granted waiter is met again.

A wait-all waiter can still fail while the object is signalled, because another of its objects is not. It must stay linked and must not stop the walk, so the index steps past it and the next waiter gets its chance. If W, a wait-all that is not ready, precedes V, a plain wait, then W is left at index 0 and V is granted at index 1, which is also the present outcome. A wait-all with repeated objects is refused before it can be linked, so it never reaches this list.

Error behaviour has to hold exactly. An unknown handle yields WAIT_FAILED with ERROR_INVALID_HANDLE, and so does an object whose Waitable is false. Today the loop remembers the unwaitable object and carries on, but whatever it meets later, the answer is the same pair of values, so returning at the first bad handle changes nothing for a caller. The duplicate check for wait-all must still follow the handle checks, so that a call with both faults keeps reporting the handle. In WithObject, an open handle of the wrong type must set ERROR_INVALID_HANDLE itself, since ReferenceHandleAs no longer does that for it.

Closing a handle during a sleeping wait is the case that must not regress. The references are added while the lock is still held from the lookup, so no CloseHandle can slip in between. After the sleep, the waiter may still have to unlink itself from its objects, and those references keep them alive for that. The lock is then released explicitly before the Release calls, because the last Release deletes the object and must not run under the dispatcher lock. The wakes object also stays declared before the lock guard, so parkers are woken after the unlock.

I also considered keeping one Parker per thread to save the allocation when a wait does sleep. The sleeping loop rechecks done, so a stale wake would be harmless, but a thread-local Parker could already be destroyed when a late destructor waits on something during shutdown. A sleeping wait pays for a context switch anyway, so I leave that allocation alone. ReferenceHandleLocked keeps its contract because the shared header declares it and its template calls it; it can simply build on the plain lookup.

Tests should pin down behaviour rather than speed. Useful cases are a wait-any that names one event twice alongside a second waiter on a manual-reset event, a semaphore release that serves only the first waiters in order, and a wait-all that is not ready ahead of a plain wait. I would also keep a case that closes a handle under a sleeping wait with a finite time-out and expects WAIT_TIMEOUT, and one that passes a semaphore handle to SetEvent and expects FALSE with ERROR_INVALID_HANDLE.

@@ -2,7 +2,7 @@
  * Emulates Windows events, semaphores, handle waits, last-error, critical sections and interlocked
  * operations on top of C++ threads. A handle is a KernelObject pointer recorded in a set of open
  * handles, and that set, the objects' state and their waiter lists are guarded by one dispatcher
- * lock. A wait references its handles and tries to take them at once; otherwise it links a Waiter
+ * lock. A wait tries to take its objects at once; otherwise it references them, links a Waiter
  * into each object's waiter list and sleeps on its own Parker. A signalling call runs
  * SatisfyWaiters under the lock, which grants and unlinks waiters and collects their Parkers in a
  * PendingWakes that wakes them once the lock is let go. Handles are reference-counted, so a close
@@ -27,6 +27,18 @@
   // Never freed, so it stays valid for calls made while other statics are being destroyed.
   static auto* handles = new std::unordered_set<KernelObject*>();
   return *handles;
+}
+
+// The object behind an open handle, or null with ERROR_INVALID_HANDLE. The caller holds the
+// dispatcher lock. No reference is taken: the open handle owns one, and CloseHandle needs the lock
+// to remove the handle from the set, so the object stays alive while the lock is held.
+KernelObject* FindHandleLocked(HANDLE handle) {
+  auto* object = static_cast<KernelObject*>(handle);
+  if (handle == nullptr || !OpenHandles().contains(object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object;
 }
 
 class Event final : public KernelObject {
@@ -125,12 +137,8 @@
 // The caller holds the dispatcher lock. The added reference keeps the object alive after a
 // concurrent CloseHandle removes it from the set.
 KernelObject* ReferenceHandleLocked(HANDLE handle) {
-  auto* object = static_cast<KernelObject*>(handle);
-  if (handle == nullptr || !OpenHandles().contains(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  object->AddRef();
+  KernelObject* object = FindHandleLocked(handle);
+  if (object != nullptr) object->AddRef();
   return object;
 }
 
@@ -178,20 +186,22 @@
 }  // namespace
 
 void SatisfyWaiters(KernelObject& object, PendingWakes& wakes) {
-  if (object.waiters.empty()) return;
-  // Granting unlinks waiters from this list, so walk a copy.
-  std::vector<Waiter*> waiters = object.waiters;
-  for (Waiter* waiter : waiters) {
-    // Stops once the object is no longer signalled, for example after an auto-reset event or the
-    // last semaphore count is taken; waiters are served in list order.
-    if (!object.IsSignaled()) break;
+  const std::vector<Waiter*>& waiters = object.waiters;
+  // Granting unlinks a waiter, which moves the following one to the same index. Repeated links of
+  // one waiter are adjacent and go together, so a granted waiter is never met again.
+  // Stops once the object is no longer signalled, for example after an auto-reset event or the
+  // last semaphore count is taken; waiters are served in list order.
+  for (std::size_t next = 0; next < waiters.size() && object.IsSignaled();) {
+    Waiter* waiter = waiters[next];
     // A wait-all waiter may still fail here because another of its objects is unsignalled; it then
     // stays linked.
-    if (!waiter->done && TryGrant(*waiter)) {
-      waiter->done = true;
-      Unlink(*waiter);
-      wakes.Add(waiter->parker);
-    }
+    if (!TryGrant(*waiter)) {
+      ++next;
+      continue;
+    }
+    waiter->done = true;
+    Unlink(*waiter);
+    wakes.Add(waiter->parker);
   }
 }
 
@@ -204,23 +214,18 @@
   return false;
 }
 
-// Waits for referenced objects, with the dispatcher lock held by `lock`.
-DWORD WaitLocked(std::unique_lock<std::mutex>& lock, KernelObject* const* objects, DWORD count, bool waitAll,
-                 DWORD milliseconds) {
-  if (waitAll && HasDuplicates(objects, count)) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // as Windows: one object twice in a wait-all
-    return WAIT_FAILED;
-  }
-  // Fixed before sleeping, so early wakes do not extend the wait; for INFINITE it is computed but
-  // never used.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  Waiter waiter(objects, count, waitAll);
-  if (TryGrant(waiter)) return waiter.result;
-  // A zero time-out only polls and never links the waiter.
-  if (milliseconds == 0) return WAIT_TIMEOUT;
+// Links a waiter that could not be granted at once and sleeps until it is granted or times out.
+// `lock` holds the dispatcher lock on entry and on return but drops it while sleeping, so the
+// caller must have referenced the objects.
+DWORD SleepUntilGranted(std::unique_lock<std::mutex>& lock, Waiter& waiter, DWORD milliseconds) {
+  // Fixed before sleeping, so early wakes do not extend the wait; INFINITE needs no deadline.
+  std::chrono::steady_clock::time_point deadline;
+  if (milliseconds != INFINITE) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  }
   // Shared, so a PendingWakes holding it can still call Wake after this frame has returned.
   waiter.parker = std::make_shared<Parker>();
-  for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&waiter);
+  for (DWORD i = 0; i < waiter.count; ++i) waiter.objects[i]->waiters.push_back(&waiter);
   while (!waiter.done) {
     // The lock is dropped while sleeping so signalling threads can run SatisfyWaiters.
     lock.unlock();
@@ -247,37 +252,48 @@
     return WAIT_FAILED;
   }
   KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
-  DWORD referenced = 0;
-  DWORD result = WAIT_FAILED;
-  {
-    std::unique_lock lock(DispatcherLock());
-    bool waitable = true;
-    // Stops at the first unknown handle, where ReferenceHandleLocked has set ERROR_INVALID_HANDLE;
-    // only the handles referenced so far are released.
-    while (referenced < count && (objects[referenced] = ReferenceHandleLocked(handles[referenced])) != nullptr) {
-      waitable = waitable && objects[referenced]->Waitable();
-      ++referenced;
-    }
-    if (referenced == count && !waitable) {
+  std::unique_lock lock(DispatcherLock());
+  for (DWORD i = 0; i < count; ++i) {
+    objects[i] = FindHandleLocked(handles[i]);
+    if (objects[i] == nullptr) return WAIT_FAILED;
+    if (!objects[i]->Waitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
-    } else if (referenced == count) {
-      result = WaitLocked(lock, objects, count, waitAll, milliseconds);
-    }
-  }
+      return WAIT_FAILED;
+    }
+  }
+  if (waitAll && HasDuplicates(objects, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // as Windows: one object twice in a wait-all
+    return WAIT_FAILED;
+  }
+  Waiter waiter(objects, count, waitAll);
+  if (TryGrant(waiter)) return waiter.result;
+  // A zero time-out only polls and never links the waiter.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  // Sleeping drops the lock, so from here on a concurrent CloseHandle must not destroy the objects.
+  for (DWORD i = 0; i < count; ++i) objects[i]->AddRef();
+  const DWORD result = SleepUntilGranted(lock, waiter, milliseconds);
+  lock.unlock();
   // Objects closed meanwhile may go away here, so release outside the lock.
-  for (DWORD i = 0; i < referenced; ++i) objects[i]->Release();
+  for (DWORD i = 0; i < count; ++i) objects[i]->Release();
   return result;
 }
 
+// Looks the handle up and runs the action under one hold of the dispatcher lock, which keeps the
+// object alive without a reference.
 template <typename T, typename F>
 BOOL WithObject(HANDLE handle, F&& action) {
-  ObjectRef<T> object = ReferenceHandleAs<T>(handle);
-  if (!object) return FALSE;
   // Declared before the lock guard, so its destructor, which wakes parkers, runs after the lock is
   // released.
   PendingWakes wakes;
   std::lock_guard lock(DispatcherLock());
-  return action(*object, wakes) ? TRUE : FALSE;
+  KernelObject* object = FindHandleLocked(handle);
+  if (object == nullptr) return FALSE;
+  auto* typed = dynamic_cast<T*>(object);
+  if (typed == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return action(*typed, wakes) ? TRUE : FALSE;
 }
 
 }  // namespace
